The acquisition tests only ever follow one connection attempt per thread. Reconnecting after a disconnect is not covered, nor is trying again after the port could not be opened, though users do both. The waiting helpers stand in the way: a wait for a status text is satisfied by an earlier record of the same text, and waiting for a number of revolutions is spelled out by hand. Please make it possible to wait for a repeated status and for a given number of records, and cover a second session as well as a repeated and then corrected open attempt.

The acquisition thread outlives a single connection: in the program the same thread object serves every connect and disconnect the user asks for. The open-failure test stops as soon as the first failure is reported and the state is `StateStopped`. Whether the same thread then accepts another request is left open, and that is exactly what a user does after mistyping a port.

The reason such a test is awkward to write lies in `waitForStatus`. It searches the whole list on every pass and returns true at the first record whose message equals `text`. That is right for a first occurrence, because a status that arrived before the call must not be missed. For a second occurrence it is useless, and the comment in the loop admits it by pointing to `countStatus`. But a count processes no events, so it can confirm a repeat only after somebody else has waited for it.

Take a status list that holds "开启雷达成功" followed by "已断开", with a second connect request just posted. Today `waitForStatus(status, "开启雷达成功")` looks at the first record, finds a match and returns true without processing a single event. A test that went on from there would inspect the first session's results and call them the second's. With a wanted occurrence of 2, the search finds one match, does not return, and goes on waiting until the second success arrives or the time runs out.

I make the occurrence a trailing parameter, `nth`, with a default of 1. With the default, the first match still ends the search, so the calls that pass two or three arguments behave as they do now. The counter starts at zero on each pass, because each pass walks the list from its beginning; keeping it across passes would count the same record again and again.

Clearing the spy between sessions would be the other obvious way. I prefer not to, because the full list is what lets me check that there has been exactly one "已断开" per disconnect. A clear would also quietly discard a late record that ought to make the test fail.

Revolutions have a similar need. Two tests start a `QElapsedTimer`, loop over `scans.wait(200)` until enough records are there, and then verify the count; the new test would be another copy. So `QueuedSpy` gets `waitForCount`, which returns true once the list holds at least the wanted number of records, earlier ones included. It sits beside `wait`, which counts only what arrives during its own call, so the two complement each other.

The two hand-written loops can use it without losing anything. One asks for 2 revolutions within 8000 ms, the other for 8 within 10000 ms, and both figures carry over. If 1 revolution is there when the limit of 8000 ms passes, the present loop ends and `scans.count() >= 2` fails; with the helper, `size() >= records` is false and the `QVERIFY` fails in the same place. If 2 are already there, neither form waits at all. The comparison after the loop also matters, since a record can arrive in the very last pass.

The reconnect test runs the same steps twice on one `Rig`: connect, wait for the success of that session, check the identity record, wait for two fresh revolutions, then disconnect. The device count has to equal the session number, so a second session that skipped identification would fail. The serial number is checked in both rounds as well; "2024061200000042" is the simulator's default. For the revolutions I note the count before each request and ask for two more, otherwise the first session's records would satisfy the second.

The delicate part is the moment between the sessions. The acquisition loop pumps the thread's event queue, so a request posted too early could be handled while the old loop is still unwinding. The closing status may also precede the end of scanning. The test therefore polls `isScanning()` until it is false and then leaves another 300 ms. That pause has two more uses: it lets a late revolution land before the next count is taken, and it gives a surplus "已断开" the chance to show up before the exact count is compared.

In the open-failure test, I send the request for the missing port a second time and wait for the second occurrence of the same two-line message. A thread that stayed silent on a repeated failure would pass today's check, since only the first report is examined. Then the request goes out with the simulator's own port, and the test expects "开启雷达成功" and a single device record. The device spy is connected before the first request, so a record wrongly sent during a failed attempt would be counted too. The comment saying that the simulator is not used becomes untrue and has to change with it.

I leave out reconnecting after the cable has been pulled. There the error is reported by the driver's reception thread, and when the acquisition thread is ready for a new request is a separate question that deserves its own look. A disconnect on request and a failed open both have clear end points that these tests can observe.

What the new checks pin down is that the thread is reusable: a second session identifies the unit, streams and closes with one status, and a failed open is reported each time without blocking a later good one. From the way the thread is used in the program I expect all of this to hold already, and the simulator allows a host to close and reopen its port at will. It still has to be confirmed by running the suite, also in the strict mode, where a motor that spins up from rest makes the first revolutions slower; the 8000 ms limit for two of them should probably be ample.

@@ -46,6 +46,15 @@
         // One pass may append several records at once, so the size is compared with `>` and not
         // with `before + 1`.
         return size() > before;
+    }
+    // Waits until the list holds at least `records` records. Unlike wait(), it counts those that
+    // arrived before the call too.
+    bool waitForCount(int records, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (size() < records && t.elapsed() < timeoutMs) wait(200);
+        return size() >= records;
     }
 };
 using StatusSpy = QueuedSpy<bool, QString, bool>;
@@ -114,8 +123,8 @@
     }
 };
 
-// Waits until the spy holds a status whose message is `text`.
-bool waitForStatus(StatusSpy& spy, const QString& text, int timeoutMs = 8000)
+// Waits until the spy holds `nth` statuses whose message is `text`; by default one is enough.
+bool waitForStatus(StatusSpy& spy, const QString& text, int timeoutMs = 8000, int nth = 1)
 {
     // The timer limits the whole search, not each wait, so a stream of other statuses cannot
     // extend it.
@@ -124,9 +133,10 @@
     while (t.elapsed() < timeoutMs) {
         // The whole list is searched each time, so a status that arrived before the call is found
         // too, whatever came after it. Waiting twice for the same text would be satisfied by the
-        // first record; countStatus is there for repeats.
+        // first record, so a caller that expects a repeat passes its number as `nth`.
+        int matches = 0;
         for (const auto& args : spy)
-            if (args.at(1).toString() == text) return true;
+            if (args.at(1).toString() == text && ++matches == nth) return true;
         // The result is not needed: a new record and a 100 ms pause both lead back to the loop's
         // time check.
         spy.wait(100);
@@ -247,6 +257,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lumirak::driver_instance::get()->isScanning(), 5000);
     }
 
+    // Two sessions on one thread and one driver: the second request identifies the unit again,
+    // hands over new revolutions and ends with its own closing status.
+    void reconnectsAfterADisconnect()
+    {
+        Rig rig(lidarsim::SimConfig{});
+        QueuedSpy status(rig.thread, &MainInterfaceThread::dataConnectionStatusSignal);
+        QueuedSpy device(rig.thread, &MainInterfaceThread::sendingDeviceStatusInfo);
+        QueuedSpy scans(rig.thread, &MainInterfaceThread::sendingScanInfo);
+        const Settings s = rig.settings(QStringLiteral("K7"));
+        for (int session = 1; session <= 2; ++session) {
+            // Revolutions of the session before must not count for this one.
+            const int scansBefore = scans.count();
+            rig.request(s, true);
+            QVERIFY(waitForStatus(status, QStringLiteral("开启雷达成功"), 15000, session));
+            QCOMPARE(device.count(), session);
+            QCOMPARE(device.last().at(2).toString(), QStringLiteral("2024061200000042"));
+            QVERIFY(scans.waitForCount(scansBefore + 2, 8000));
+
+            rig.request(s, false);
+            QVERIFY(waitForStatus(status, QStringLiteral("已断开"), 8000, session));
+            QTRY_VERIFY_WITH_TIMEOUT(!lumirak::driver_instance::get()->isScanning(), 5000);
+            // Lets the old session unwind and late records arrive before the next request.
+            QTest::qWait(300);
+            QCOMPARE(countStatus(status, QStringLiteral("已断开")), session);
+        }
+    }
+
     // The unit starts with the setting off while the user asks for it on. The result is checked on
     // both sides: in the simulator's configuration and in the driver's flag, with at least one
     // 0xD9 command received.
@@ -278,18 +315,27 @@
         QVERIFY(waitForStatus(status, QStringLiteral("端口异常， 请检查雷达连接")));
     }
 
-    // The simulator runs but is not used, as the port is replaced by a path that does not exist.
-    // The expected status has two lines, and waitForStatus compares the whole text, so the cause
-    // with its path is checked too.
+    // The port is first replaced by a path that does not exist; the simulator is used only by the
+    // last request. The expected status has two lines, and waitForStatus compares the whole text,
+    // so the cause with its path is checked too.
     void openFailureSaysConnectFailed()
     {
         Rig rig(lidarsim::SimConfig{});
         QueuedSpy status(rig.thread, &MainInterfaceThread::dataConnectionStatusSignal);
+        QueuedSpy device(rig.thread, &MainInterfaceThread::sendingDeviceStatusInfo);
+        const QString failure = QStringLiteral("连接雷达失败\n端口 /dev/ttyNOPE_cloudwend 不存在 (雷达是否已接上?)");
         Settings s = rig.settings(QStringLiteral("K7"));
         s.port = QStringLiteral("/dev/ttyNOPE_cloudwend");
-        rig.request(s, true);
-        QVERIFY(waitForStatus(status, QStringLiteral("连接雷达失败\n端口 /dev/ttyNOPE_cloudwend 不存在 (雷达是否已接上?)")));
-        QCOMPARE(rig.thread->state(), int(MainInterfaceThread::StateStopped));
+        // The same mistake made twice is reported twice.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            rig.request(s, true);
+            QVERIFY(waitForStatus(status, failure, 8000, attempt));
+            QCOMPARE(rig.thread->state(), int(MainInterfaceThread::StateStopped));
+        }
+        // With the port corrected the same thread connects, and only this attempt identifies a unit.
+        rig.request(rig.settings(QStringLiteral("K7")), true);
+        QVERIFY(waitForStatus(status, QStringLiteral("开启雷达成功"), 15000));
+        QCOMPARE(device.count(), 1);
     }
 
     void halfMillimetreForK7F()
@@ -374,10 +420,7 @@
         QCOMPARE(device.first().at(0).toString(), name);
         QCOMPARE(lumirak::driver_instance::get()->pointTimeNs(), pointTimeNs);
         // The stamps of one packet's points lie one point time apart.
-        QElapsedTimer t;
-        t.start();
-        while (scans.count() < 2 && t.elapsed() < 8000) scans.wait(200);
-        QVERIFY(scans.count() >= 2);
+        QVERIFY(scans.waitForCount(2, 8000));
         const auto nodes = scans.last().at(0).value<QVector<node_info>>();
         // Guards the fixed indexes below, which would otherwise read past the end of a short
         // revolution.
@@ -437,10 +480,7 @@
         // covers what the acquisition passed on.
         const int reportedCode = device.first().at(3).toInt();
 
-        QElapsedTimer t;
-        t.start();
-        while (scans.count() < 8 && t.elapsed() < 10000) scans.wait(200);
-        QVERIFY(scans.count() >= 8);
+        QVERIFY(scans.waitForCount(8, 10000));
         // Revolutions 3..7 (the first may be cut by the start): the median of their rates.
         std::vector<double> rates;
         // Index 7 is the last one used, which is why eight revolutions are awaited above.
